`tallymere-cli report` writes only one report per run. A teacher who wants the summary, the student reports and the analysis of the same test has to run the command three times, and every run scores the same sheets again. Let the first argument name several reports joined by commas, as in `summary,students`, all from one scoring run. Each report should go to its own file, named after `--out` with `_summary`, `_students` or `_analysis` before the extension. If one report fails after scoring, the others should still be written and the exit status should be 1. Runs that name one report must behave as they do now.

`Run` takes exactly one report name. It looks up `argv[0]` in `kKinds`, throws `ECliUsage` when the word is not there, and keeps it as the string `kind`. Everything after that works for this single name: the `--item-stats` check, the analysis options, and the block that opens one file and draws one report into it.

The cost lies in the scoring. Reading the master and student sheets is probably by far the slowest part of a run, while drawing a report from the scored session should be cheap. The session stays alive until `Run` returns, so nothing in principle prevents drawing a second report from it. The only obstacles are the single `kind` and the single block that writes.

I want the request to stay in the first argument, as a comma-separated list. `--sections` already takes its words in that form, so the syntax is familiar within the same command. Repeating `--out` would not work, because `TCliArgs` holds the values in a map from option name to one string. A separate output option for each report would work, but it would add three options and make the first argument partly redundant.

With several reports there must be several files. Drawing them all into one document would put three titles into one `TReportFileShape`, which holds one title, and I would have to check how each report numbers its pages. Separate files avoid both questions. The name follows the pattern of the export files, which the usage describes as a base followed by an underscore and a word.

For example, `summary,students --out class.pdf` fails today: `kKinds.count("summary,students")` is 0, so the user gets "name the report: summary, students or analysis". With the new lines `ListWords` gives the words `summary` and `students`, and `ReportFileOf` turns `class.pdf` into `class_summary.pdf` and `class_students.pdf`. Two "wrote" lines follow, one for each file. With plain `summary --out class.pdf` the list has one word, and `ReportFileOf` returns `class.pdf` unchanged.

`ReportFileOf` splits the name at its last dot. That is safe only if the name has a dot, and the format check on `--out`, which comes before this use, should guarantee it, because a name without a known extension is refused there. When only one report is named, the function does not split the name at all.

The section loop in `AnalysisOptions` already cuts a list at its commas, with the trick of appending one more comma. A second copy of that loop for the report names would be poor, so I move the cutting into `ListWords` and let both places use it. It has to keep empty words, because the present loop refuses them. For `values,` the present loop sees `values` and then an empty word, and throws `unknown section ""`. `ListWords` returns the same two words, so the same message follows. An empty list gives one empty word in both versions.

`ReportKinds` applies the same strictness to the report names. An unknown word or an empty one, as in `summary,`, gets the existing message. Calling `Run` with no arguments passes an empty string, which is refused with that same text. A name given twice would write one file two times, so it gets a message of its own. `marked` is still recognised only when it is the whole first argument. Inside a list it is unknown, which is right, because `RunMarkedReport` takes all the remaining arguments for itself.

The analysis report needs preparation before scoring: its options, the check of the export base, and the widget application for the chart. These steps now depend on whether `analysis` is among the names instead of being the only name. The `--item-stats` rule changes in the same way, so `summary,analysis --item-stats items.txt` is accepted and `summary,students --item-stats items.txt` is still refused.

Unwritable targets are reported before anything is scored, and this has to hold for every file of the run. `CheckWriteTarget` therefore gets the derived names, not the bare `--out` name, which is never written when several reports are named. If one of the targets is unsuitable, the run ends there with status 1. At that point no time has been spent on scoring, so stopping is better than delivering part of what was asked for.

After scoring the balance is different. The present `catch` returns 1 at once, and with several reports this would lose finished work. `DrawStudentReports` throws an `EUserError` when there are no scored students, and that is no reason to withhold the summary or the analysis. So each report gets its own `try`, a failure is printed and sets `result` to 1, and the loop goes on. With one report this gives the same output and the same status as the early return, since nothing is left to do after the failure. If nothing fails, `result` keeps the scoring status, which is 0 or 2.

The drawing block moves into a function, `WriteReport`, because a loop with a `try` around that much code would be hard to read. The order inside stays as it is: the document finishes before the writer, both finish before the "wrote" line, and the item statistics file follows the analysis report. `TAnalysis` is still built only when the analysis report itself is drawn. The summary and student options are computed once in front of the loop, also for a run with only the analysis, where they are simply not used.

One assumption needs checking. The summary and student functions take the session by non-const reference, so they may move table cursors. The wizard works on one `TestSession` for a whole test and probably prints several reports from it, so I expect each function to start from the first record. Still, a test should compare a report from a combined run with the same report from a run of its own.

Tests should also pin down the derived names, and that a single name still writes exactly the `--out` file. `summary,summary`, `summary,` and `summary,marked` should be usage errors. A run of `summary,students,analysis` without any students should write the summary and the analysis, print the error for the student reports, and end with status 1. For `--sections`, a trailing comma and an unknown word should give the same messages as before.

@@ -1,5 +1,5 @@
-// tallymere-cli report: scores like "score", then writes one of the printed
-// reports as a file whose extension picks the format.
+// tallymere-cli report: scores like "score", then writes one or more of the
+// printed reports, each as a file whose extension picks the format.
 #include "CliCommands.h"
 #include "CliScoreRun.h"
 #include "CliText.h"
@@ -13,6 +13,7 @@
 #include "uScoreChart.h"
 #include "uScoreReports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -35,6 +36,9 @@
     "  summary          one line per student and question group, with group means\n"
     "  students         one report per student: every question, answer and points\n"
     "  analysis         point values, answer popularity, statistics and the score chart\n"
+    "Several reports, joined by commas as in summary,students, come from one scoring run.\n"
+    "Each gets its own file: FILE with _summary, _students or _analysis put before the\n"
+    "extension. When one of them fails after scoring, the others are still written.\n"
     "  --out FILE       the report file (replaced when it exists)\n"
     "  --no-overall     leave out the whole test (group 1)\n"
     "  --no-correct     student reports: no key answer beside a wrong answer\n"
@@ -98,6 +102,17 @@
                                 : nullptr;
 }
 
+// The words of a comma-separated list. An empty word, as from a doubled or trailing comma, is
+// kept, so that the caller refuses it like any unknown word.
+std::vector<std::string> ListWords(const std::string &list) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+    words.push_back(list.substr(at, comma - at));
+  words.push_back(list.substr(at));
+  return words;
+}
+
 TAnalysisOptions AnalysisOptions(const TCliArgs &args) {
   TAnalysisOptions o;
   // The printed report keeps its five sections unless the item statistics are asked for.
@@ -105,13 +120,9 @@
   if (args.Has("sections")) {
     // Once --sections is given, only the sections it names are on, itemstats included.
     o.Sections = {false, false, false, false, false, false};
-    // The appended comma makes the last word end at a comma too: values,graph becomes
-    // values,graph, and the loop takes values, then graph. An empty word, as from a doubled comma,
-    // matches no section and is refused.
-    const std::string list = args.Value("sections") + ",";
-    for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
-      bool *section = SectionNamed(o.Sections, list.substr(at, comma - at));
-      if (!section) throw ECliUsage{"unknown section \"" + list.substr(at, comma - at) + "\""};
+    for (const std::string &word : ListWords(args.Value("sections"))) {
+      bool *section = SectionNamed(o.Sections, word);
+      if (!section) throw ECliUsage{"unknown section \"" + word + "\""};
       *section = true;
     }
   }
@@ -132,15 +143,65 @@
 
 const std::set<std::string> kKinds = {"summary", "students", "analysis"};
 
+// The reports named by the first argument, in the order given. A report named twice is refused: it
+// would write the same file two times.
+std::vector<std::string> ReportKinds(const std::string &list) {
+  const std::vector<std::string> kinds = ListWords(list);
+  std::set<std::string> seen;
+  for (const std::string &kind : kinds) {
+    if (!kKinds.count(kind)) throw ECliUsage{"name the report: summary, students or analysis"};
+    if (!seen.insert(kind).second) throw ECliUsage{"the " + kind + " report is named twice"};
+  }
+  return kinds;
+}
+
+// The file of one of the run's reports: --out itself for a single report; of several, each has its
+// kind before the extension, so class.pdf becomes class_summary.pdf. Run has checked the extension
+// by then, so the name holds a dot.
+std::string ReportFileOf(const std::vector<std::string> &kinds, const std::string &kind, const std::string &file) {
+  const size_t dot = file.rfind('.');
+  return kinds.size() == 1 ? file : file.substr(0, dot) + "_" + kind + file.substr(dot);
+}
+
+// Draws one report of the scored session into its file and names the file on out. EUserError when
+// it cannot be drawn or written. analysis must be set for the analysis report.
+void WriteReport(const std::string &kind, const std::string &file, TestSession &session,
+                 const TScoreReportOptions &scores, const std::optional<TAnalysisOptions> &analysis,
+                 const std::string &itemStats, std::ostream &out) {
+  // Letter size, 8.5 by 11 inches, whatever --width was given for reading the sheets.
+  TReportDoc doc(8.5, 11);
+  std::optional<TAnalysis> a;
+  // Built only for the analysis report; it also feeds the item statistics file below.
+  if (kind == "analysis") a.emplace(session);
+  // The pages go to the file as they are drawn.
+  auto writer = OpenReportFile(file, {doc.PaperWidth(), doc.PaperHeight(), ReportTitle(kind)});
+  doc.StreamTo(writer.get());
+  if (a)
+    DrawAnalysisReport(*a, session, *analysis, doc);
+  else if (kind == "summary")
+    DrawSummaryReport(session, scores, doc);
+  else
+    DrawStudentReports(session, scores, doc);
+  // The document is finished before the writer and both come before the "wrote" line, so that line
+  // is printed only for a complete file.
+  doc.Finish();
+  writer->Finish();
+  out << "wrote " << file << " (" << doc.PageCount() << (doc.PageCount() == 1 ? " page" : " pages") << ")\n";
+  // Written after the report, so a failure here leaves the report written.
+  if (a && !itemStats.empty()) {
+    WriteItemStatsFile(itemStats, a->ItemStatistics());
+    out << "wrote " << itemStats << "\n";
+  }
+}
+
 // marked is checked before anything else and takes all the remaining arguments, so it never passes
 // through the option sets below.
 int Run(const std::vector<std::string> &argv, std::ostream &out, std::ostream &err) {
   if (!argv.empty() && argv[0] == "marked")
     return RunMarkedReport(std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
-  // The kind must be the first argument, before any option; it is dropped before TCliArgs reads
-  // the rest.
-  if (argv.empty() || !kKinds.count(argv[0])) throw ECliUsage{"name the report: summary, students or analysis"};
-  const std::string kind = argv[0];
+  // The reports must be the first argument, before any option; it is dropped before TCliArgs reads
+  // the rest. Without arguments the empty name is refused.
+  const std::vector<std::string> kinds = ReportKinds(argv.empty() ? "" : argv[0]);
   // The score command's options plus this command's own; these two sets tell TCliArgs which
   // options take a value and which are flags.
   std::set<std::string> values = ScoreValueOptions(), flags = ScoreFlagOptions();
@@ -160,10 +221,11 @@
   const TScoreOptions score = ReadScoreOptions(args);
   std::optional<TAnalysisOptions> analysis;
   const std::string itemStats = args.Value("item-stats");
-  // --item-stats is refused for summary and students, and also with an empty file name.
-  if (args.Has("item-stats") && kind != "analysis") throw ECliUsage{"--item-stats goes with the analysis report"};
+  const bool withAnalysis = std::find(kinds.begin(), kinds.end(), "analysis") != kinds.end();
+  // --item-stats is refused without the analysis report, and also with an empty file name.
+  if (args.Has("item-stats") && !withAnalysis) throw ECliUsage{"--item-stats goes with the analysis report"};
   if (args.Has("item-stats") && itemStats.empty()) throw ECliUsage{"--item-stats needs a file name"};
-  if (kind == "analysis") {
+  if (withAnalysis) {
     analysis = AnalysisOptions(args);
     // Refused before anything is scored or written.
     if (args.Has("export-base") && !ExportBaseAccepted(analysis->ExportBase)) {
@@ -177,8 +239,8 @@
   // A file size limit is reported like a full disk instead of ending the program.
   IgnoreFileSizeSignal();
   try {
-    // Said before anything is scored: the file could not be written anyway.
-    CheckWriteTarget(file);
+    // Said before anything is scored, for every report: the file could not be written anyway.
+    for (const std::string &kind : kinds) CheckWriteTarget(ReportFileOf(kinds, kind, file));
     // The item statistics file is checked the same way, but only when it is asked for.
     if (!itemStats.empty()) CheckWriteTarget(itemStats);
   } catch (const EUserError &e) {
@@ -198,41 +260,20 @@
 
   // Set only after ScoreSession, from --form as the score options hold it.
   session.FormNumber = score.Form;
-  try {
-    // Letter size, 8.5 by 11 inches, whatever --width was given for reading the sheets.
-    TReportDoc doc(8.5, 11);
-    std::optional<TAnalysis> a;
-    // The analysis is built from the scored session only for the analysis report; it also feeds
-    // the item statistics file below.
-    if (analysis) a.emplace(session);
-    // The pages go to the file as they are drawn.
-    auto writer = OpenReportFile(file, {doc.PaperWidth(), doc.PaperHeight(), ReportTitle(kind)});
-    doc.StreamTo(writer.get());
-    if (a)
-      DrawAnalysisReport(*a, session, *analysis, doc);
-    else if (kind == "summary")
-      DrawSummaryReport(session, ScoreReportOptions(args, score), doc);
-    else
-      DrawStudentReports(session, ScoreReportOptions(args, score), doc);
-    // The document is finished before the writer and both come before the "wrote" line, so that
-    // line is printed only for a complete file.
-    doc.Finish();
-    writer->Finish();
-    out << "wrote " << file << " (" << doc.PageCount() << (doc.PageCount() == 1 ? " page" : " pages") << ")\n";
-    // Written after the report, so a failure here leaves the report written but still ends with
-    // status 1.
-    if (a && !itemStats.empty()) {
-      WriteItemStatsFile(itemStats, a->ItemStatistics());
-      out << "wrote " << itemStats << "\n";
+  const TScoreReportOptions scores = ScoreReportOptions(args, score);
+  int result = status;
+  for (const std::string &kind : kinds) {
+    try {
+      WriteReport(kind, ReportFileOf(kinds, kind, file), session, scores, analysis, itemStats, out);
+    } catch (const EUserError &e) {
+      // Any EUserError while drawing or writing, including a full disk or a file size limit, gives
+      // status 1 in place of the scoring status. The reports after this one are still written.
+      err << "error: " << PrintableMessage(e.what()) << "\n";
+      result = 1;
     }
-  } catch (const EUserError &e) {
-    // Any EUserError while drawing or writing, including a full disk or a file size limit, ends
-    // with status 1 in place of the scoring status.
-    err << "error: " << PrintableMessage(e.what()) << "\n";
-    return 1;
-  }
-  // This is 0, or 2 when a sheet could not be read during scoring.
-  return status;
+  }
+  // Without such a failure this is 0, or 2 when a sheet could not be read during scoring.
+  return result;
 }
 
 // The full usage is this command's text followed by the marked report's.
